Two tests in the ConfigManager suite ask for the in-memory list. Each declares its own pair of LStrArrayHandle variables with a count, passes all three to GetInMemoryConfigList, and frees both handles by hand with the same two calls. In ListsWhatIsInMemory that cleanup even stands before the last check, so the null-count call runs on handles that were already released, although its comment speaks of valid ones. We want the handles and their release handled in one place, with the null-count check made while the list is still held. Every existing check must stay.

Both ListsWhatIsInMemory and AnAllocationThatFailsIsSaid need three out values to call GetInMemoryConfigList: two LStrArrayHandle variables that start as null, and an int32 count. Each test then has to remember that the arrays belong to the caller and shrink both to zero with ReallocLStrArrayHandle. The three variables only make sense together, yet nothing ties them to each other or to their release. The second test even names one of them differently, texts instead of values, which hides that it is the same thing.

The manual release also affects what the first test checks. The two ReallocLStrArrayHandle calls stand before the call with a null count, so that call no longer gets the filled handles. The comment above it says that a null count is refused even when the handles are valid, and the natural reading is that the caller still holds a list at that moment. If the release happens at the end of the scope, the call matches its comment.

I therefore put the two handles and the count into a small struct, InMemoryList, next to the other helpers at the top. Its destructor makes the two ReallocLStrArrayHandle calls, and Fetch passes the three members to GetInMemoryConfigList and returns the MgErr unchanged. The members stay public, because the first test has to look at the null handles, walk both arrays and pass their addresses with a null count. Copying is deleted, since two copies would release the same arrays.

A free function that only releases the pair would save one line per test and still leave the three variables and the order of cleanup to each caller. A helper that returns the list as a vector of strings would read well in the first test, but it would hide that an empty memory leaves both handles null. It would also hide that a second call on handles that are already filled works, and the loop with two rounds exists for exactly that. So Fetch does not release anything first: the second round must receive the handles of the first one, as it does today.

The order of destruction matters. The arrays come from the library's heap, so they must be released before the library stops. In the first test, list is declared after started, so its destructor runs first. The allocation test needs the same order, with its StartedConfig above the list, and I state that rule in the comment on the struct. In that test the release also has to happen when no FailingAllocator is alive any more. It does, because the destructor runs at the end of the test body, after the checks on the count and on the file.

For the first test, take the memory after the four writes. At present, count is 4 after both rounds, the loop builds the text that starts with .x "tba.b.x", and then both arrays are released before the null-count call, which must give kArgErr. With the struct, list.count is 4, the loop builds the same text from list.keys and list.values, and the null-count call gets the addresses of two handles that still hold four elements each. It must still give kArgErr, because the count pointer is the bad argument in both cases. The manager probably checks that pointer before it touches the arrays.

For the empty memory, the first test now goes through Fetch with the same starting values, null handles and -1, and expects count 0 and both handles null as before. In the allocation test the count used to start at 0 and now starts at -1. This cannot hide anything, because the check at the end wants exactly 1, and neither starting value satisfies it without a successful call.

No new case is needed to pin this down, since the existing checks already cover the behaviour: the null handles for an empty memory, the repeated call, the order and quoting of the list, the refused null count, and the count of 1 after the failing allocations. The one direct call to GetInMemoryConfigList that remains in the first test is the null-count call, because Fetch always passes a real count and should not get a parameter only for that.

@@ -36,6 +36,24 @@
     FDestroyPath(&path);
     return text;
 }
+
+// What GetInMemoryConfigList hands to its caller, released with the object. Declare it after the StartedConfig, so that
+// the arrays go before the library stops.
+struct InMemoryList {
+    InMemoryList() = default;
+    ~InMemoryList() {
+        ReallocLStrArrayHandle(&keys, 0);
+        ReallocLStrArrayHandle(&values, 0);
+    }
+    InMemoryList(const InMemoryList&) = delete;
+    InMemoryList& operator=(const InMemoryList&) = delete;
+
+    // Passes on the handles as they are, so a second call gets the arrays of the first.
+    MgErr Fetch(ConfigManager& manager) { return manager.GetInMemoryConfigList(&keys, &values, &count); }
+
+    LStrArrayHandle keys = nullptr, values = nullptr;
+    int32 count = -1;
+};
 
 // The text to make a value of each type from, and the line in the file.
 const struct {
@@ -325,27 +343,24 @@
 TEST(ConfigManager, ListsWhatIsInMemory) {
     StartedConfig started;
     ConfigManager& main = *GetMainCfgAccess();
-    LStrArrayHandle keys = nullptr, values = nullptr;
-    int32 count = -1;
+    InMemoryList list;
     // An empty memory gives count 0 and leaves both handles null.
-    EXPECT_EACH(main.GetInMemoryConfigList(&keys, &values, &count) == kNoErr, count == 0, !keys, !values);
+    EXPECT_EACH(list.Fetch(main) == kNoErr, list.count == 0, !list.keys, !list.values);
     std::string text = "t";
     // text grows with each key, so the values are "tb", "tba.b", "tba.b.x" and "tba.b.xB".
     for (const char* key : {"b", "a.b", ".x", "B"}) {
         text += key;
         EXPECT_EQ(kNoErr, main.Write(kConfigNStr, key, &text, true));
     }
-    for (int round = 0; round < 2; ++round) EXPECT_EQ(kNoErr, main.GetInMemoryConfigList(&keys, &values, &count));
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(kNoErr, list.Fetch(main));
     std::string listed;
-    for (int32 i = 0; i < count; ++i)
-        for (LStrArrayHandle array : {keys, values})
+    for (int32 i = 0; i < list.count; ++i)
+        for (LStrArrayHandle array : {list.keys, list.values})
             listed += StringUtils::ToNarrowString((*array)->element[i], StringUtils::kKeepSource) + ' ';
     // Keys come out in byte order (".x" before "B" before "a.b" before "b"), each value quoted.
     EXPECT_EQ(".x \"tba.b.x\" B \"tba.b.xB\" a.b \"tba.b\" b \"tb\" ", listed);
-    ReallocLStrArrayHandle(&keys, 0);
-    ReallocLStrArrayHandle(&values, 0);
     // A null count is refused even when the handles are valid.
-    EXPECT_EQ(kArgErr, main.GetInMemoryConfigList(&keys, &values, nullptr));
+    EXPECT_EQ(kArgErr, main.GetInMemoryConfigList(&list.keys, &list.values, nullptr));
 }
 
 TEST(ConfigManager, ReportsKeysThatTheApplicationDoesNotKnow) {
@@ -373,13 +388,12 @@
     PathRef file("T:\\prefs.ini", PathRef::StringDisplay());
     ConfigValue value(kConfigPStr), paths(kConfigPLst);
     ConfigTypeFromString(kConfigPLst, "C:\\a;C:\\b", 9, paths.Pointer());
-    LStrArrayHandle keys = nullptr, texts = nullptr;
+    InMemoryList list;
     LStrHandle section = nullptr;
-    int32 count = 0;
     const std::function<MgErr()> operations[] = {
         [&] { return main.Write(kConfigPLst, "paths", paths.Pointer(), true); },
         [&] { return main.GetDefault(kConfigPLst, "paths", paths.Pointer()); },
-        [&] { return main.GetInMemoryConfigList(&keys, &texts, &count); },
+        [&] { return list.Fetch(main); },
         [&] { return CfgGetHostPrefsSection(&section); },
         [&] { return CfgGetDefaultFrom(&file, kConfigPStr, Key("PStr"), value.Pointer()); },
         [&] { return main.Write(kConfigPStr, "PStr", value.Pointer(), false); },
@@ -398,9 +412,7 @@
     }
     // Only "paths" was written to memory, so the listed count is 1, and writing "PStr" back with
     // the value just read leaves the same content, now with CRLF.
-    EXPECT_EACH(count == 1, started.File() == "[App]\r\nPStr=\"x\"\r\n");
-    ReallocLStrArrayHandle(&keys, 0);
-    ReallocLStrArrayHandle(&texts, 0);
+    EXPECT_EACH(list.count == 1, started.File() == "[App]\r\nPStr=\"x\"\r\n");
     DSDisposeHandle(reinterpret_cast<UHandle>(section));
 }
 
